The stand-in zenity in the dialog test always prints its answer in one go, straight before it ends. No case therefore shows that a chosen path arriving in two parts is put together correctly. The endings that count as a cancel are also tried unevenly: status 5 and the overlong answer for the folder kind, the empty answer for the open kind. The test should cover answers that arrive in two parts, including while signals interrupt the wait, and try these endings and a long but valid path with open, save and folder. Existing checks must stay.

The stand-in is a small shell script. It records its arguments, sleeps for the time in delay.txt, prints answer.txt with a single cat and exits with the status in status.txt. The only timing a case can influence is the delay before the answer. Once the answer starts, all of it is printed and the script ends at once.

That leaves a gap in what the test proves. FILE_show_dialog gets the path from another process, probably through a pipe, and a pipe gives no promise that one write arrives as one read. Code that took the first piece for the whole answer would pass every case in which the path is short. The 70000-character answer is probably more than one read delivers, but it is expected to be dropped, so it says nothing about whether pieces are joined properly.

The second gap is in the table itself. Status 5 is tried with kind 2 only, the empty answer with kind 0 only and the overlong answer with kind 2 only. Yet the kinds differ in what a cancel leaves behind: the open kind empties path, the save kind keeps the proposed name, and the folder kind keeps path as it was. A mistake in one kind's handling of an unusual ending could go unnoticed, because that kind never meets that ending.

I want the stand-in to be able to print a second part after a pause. A file rest.txt beside answer.txt fits the way the script already takes its instructions. When the file has content, the script sleeps 0.2 seconds and prints it, and when it is empty the script goes straight to its exit. The test -s makes that distinction, so a case without a second part behaves exactly as it does now.

I considered splitting answer.txt inside the script, for example at a byte offset, but then a case would have to carry a number and the reader would have to count characters. Two strings in the table show the cut directly. I also considered putting the pause in a file of its own, like the delay, but no case needs a different pause, so a fixed value is enough.

In the Case struct the second part becomes the last member, rest, with an empty default. The existing rows keep their nine values and need no change, and only the rows about divided answers name a tenth. The trace text should show the start of rest as well, because otherwise a failing divided case would be reported with half of its input.

Take kind 0 with the answer "/x/a " and the rest "file.txt\n". The present script has no way to express this: with answer.txt holding "/x/a " it prints those five characters and exits, so the most a case could expect is a path that ends in a space. With the second part, the same dialog prints "/x/a ", pauses, prints "file.txt\n" and exits with 0, and the case expects "/x/a file.txt".

The place of the cut matters, so I choose several. A cut just before the final line feed checks that the line feed is still taken off when it arrives alone. For the folder kind, a cut after "/x/" checks that the closing slash is judged on the whole answer, and the parts "/x/a b" and "/\n" must still give one slash at the end, not two. A cut between the two bytes of an ä checks that the bytes are joined untouched. A divided answer that ends with status 5 must still be a cancel with its warning.

The overlong answer deserves a divided form too. Two parts of 40000 characters make 80001 bytes with the line feed, more than the 70001 bytes of the present case, so dropping it follows from the same rule. The folder kind must keep "/keep/" and log that the dialog chose nothing. At the other end, a path of 3001 characters is long but below the usual Linux limit of 4096, so it has to be accepted by open, save and folder, with a slash added for the folder kind.

The loop and the signal part both have to set the answer, the rest and the status together. If one of them forgot rest.txt, the second part of an earlier case would leak into the next dialog. I therefore want one local lambda that writes the three files, and both places call it. The signal part also stops relying on the status that the last table row happens to leave behind.

The signal part deserves the divided answer most. Its comment says that every wait is interrupted, but today the alarms mostly fall into the 0.3 seconds before the answer, since the script ends right after printing. With "/x/la" and "te\n" the alarms also arrive while half of the path has been read, which is where a badly handled EINTR would lose data. The expected result stays "/x/late/" for the folder kind, and the call still passes one string as both start folder and result.

I also run open and save under the same alarms, each with its own result string, because one shared string makes sense only for a folder. Open must give "/x/late" without a slash, and save must propose "/s t/n.txt" and then also return "/x/late". The timer runs only around the call itself, so the test's own file reads are not interrupted. The handler is restored after the third dialog, and the waitpid check that follows then speaks for all three.

The cost is run time: the divided rows add about two seconds, and the signal part grows from one dialog to three. That is acceptable for a test that already starts a real zenity. The expectations rest on the contract of FILE_show_dialog and on what the present rows already establish for other kinds, so I expect the program to meet them unchanged, though that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The file and folder dialogs: with a stand-in zenity first on PATH (it records its arguments and
-// answers as each case says) the arguments of every kind, choices, cancels and failures; then
-// once the real zenity under Xvfb, answered with xdotool while the window keeps getting its events.
+// answers as each case says, whole or in two parts) the arguments of every kind, choices, cancels
+// and failures; then once the real zenity under Xvfb, answered with xdotool while the window keeps
+// getting its events.
 #include "foundation/log.h"
 #include "frame/file_dialogs.h"
 #include "support/test_support.h"
@@ -19,19 +20,23 @@
     const std::string dir = TS_new_dir("dialogs"), bin = dir + "bin/", args = dir + "args.txt";
     mkdir(bin.c_str(), 0755);
     TS_write_script(bin + "zenity", "printf '%s\\n' \"$@\" > '" + args + "'\nsleep \"$(cat '" + dir +
-                                        "delay.txt')\"\ncat '" + dir + "answer.txt'\nexit \"$(cat '" + dir + "status.txt')\"\n");
+                                        "delay.txt')\"\ncat '" + dir + "answer.txt'\nif [ -s '" + dir +
+                                        "rest.txt' ]; then\nsleep 0.2\ncat '" + dir +
+                                        "rest.txt'\nfi\nexit \"$(cat '" + dir + "status.txt')\"\n");
     const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (bin + ":" + old_path).c_str(), 1);
     gLog.open(dir + "log.txt");
     const std::string kFS = "--file-selection\n", kTitle = "--title=Wählen Sie\n";
     const std::string kStatus5 = "WARNING: the file dialog (zenity) ended with status 5; taken as a cancel\n";
     const std::string kNothing = "WARNING: the file dialog (zenity) chose nothing; taken as a cancel\n";
+    const std::string kLong = "/" + std::string(3000, 'b'); // long, but short enough for a path
     struct Case {
         int kind;
         std::string start, path_in, out;
         int status;
         bool chosen;
         std::string path, args, log;
+        std::string rest = ""; // printed a moment after out, when not empty
     };
     const Case cases[] = {
         // Arguments by kind, and what a cancel leaves: open empties, save keeps the name, folder keeps all.
@@ -51,17 +56,47 @@
         {2, "", "", "/\n", 0, true, "/", kFS + "--directory\n" + kTitle, ""},
         {0, "", "", "/x/back\\slash:colon\n", 0, true, "/x/back\\slash:colon", kFS + kTitle, ""},
         {2, "", "", "/x/no line feed", 0, true, "/x/no line feed/", kFS + "--directory\n" + kTitle, ""},
-        // Other endings are cancels with a log line; an answer longer than any path is dropped.
+        // A long path is a choice like any other.
+        {0, "", "", kLong + "\n", 0, true, kLong, kFS + kTitle, ""},
+        {1, "", "n", kLong + "\n", 0, true, kLong, kFS + "--save\n" + kTitle + "--filename=n\n", ""},
+        {2, "", "", kLong + "\n", 0, true, kLong + "/", kFS + "--directory\n" + kTitle, ""},
+        // An answer that comes in two parts is one answer, wherever it is cut: in a name, before the
+        // line feed, at a '/', inside a character.
+        {0, "", "", "/x/a ", 0, true, "/x/a file.txt", kFS + kTitle, "", "file.txt\n"},
+        {0, "", "", "/x/a file.txt", 0, true, "/x/a file.txt", kFS + kTitle, "", "\n"},
+        {0, "", "", "/x/W\xc3", 0, true, "/x/W\xc3\xa4hl", kFS + kTitle, "", "\xa4hl\n"},
+        {1, "", "n", "/x/new", 0, true, "/x/new name", kFS + "--save\n" + kTitle + "--filename=n\n", "", " name\n"},
+        {2, "", "", "/x/", 0, true, "/x/a b/", kFS + "--directory\n" + kTitle, "", "a b\n"},
+        {2, "", "", "/x/a b", 0, true, "/x/a b/", kFS + "--directory\n" + kTitle, "", "\n"},
+        {2, "", "", "/x/a b", 0, true, "/x/a b/", kFS + "--directory\n" + kTitle, "", "/\n"},
+        // Other endings are cancels with a log line, and leave what a cancel of their kind leaves;
+        // an answer longer than any path is dropped.
+        {0, "", "old", "/x/f\n", 5, false, "", kFS + kTitle, kStatus5},
+        {1, "", "n", "/x/f\n", 5, false, "n", kFS + "--save\n" + kTitle + "--filename=n\n", kStatus5},
         {2, "", "/keep/", "/x/\n", 5, false, "/keep/", kFS + "--directory\n" + kTitle, kStatus5},
         {0, "", "old", "", 0, false, "", kFS + kTitle, kNothing},
+        {1, "", "n", "", 0, false, "n", kFS + "--save\n" + kTitle + "--filename=n\n", kNothing},
+        {2, "", "/keep/", "", 0, false, "/keep/", kFS + "--directory\n" + kTitle, kNothing},
+        {0, "", "old", std::string(70000, 'a') + "\n", 0, false, "", kFS + kTitle, kNothing},
+        {1, "", "n", std::string(70000, 'a') + "\n", 0, false, "n", kFS + "--save\n" + kTitle + "--filename=n\n", kNothing},
         {2, "", "/keep/", std::string(70000, 'a') + "\n", 0, false, "/keep/", kFS + "--directory\n" + kTitle, kNothing},
+        // The same when the answer comes in two parts.
+        {0, "", "old", "/x/ha", 5, false, "", kFS + kTitle, kStatus5, "lf\n"},
+        {2, "", "/keep/", std::string(40000, 'a'), 0, false, "/keep/", kFS + "--directory\n" + kTitle, kNothing,
+         std::string(40000, 'a') + "\n"},
+    };
+    // Tells the stand-in what to print, what to print after a pause (empty: no pause), and its status.
+    auto answer_with = [&](const std::string& answer, const std::string& rest, int status) {
+        TS_write_file(dir + "answer.txt", answer);
+        TS_write_file(dir + "rest.txt", rest);
+        TS_write_file(dir + "status.txt", std::to_string(status));
     };
     TS_write_file(dir + "delay.txt", "0");
     std::string log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " [" + c.start + "] [" + c.path_in + "] " + c.out.substr(0, 30));
-        TS_write_file(dir + "answer.txt", c.out);
-        TS_write_file(dir + "status.txt", std::to_string(c.status));
+        SCOPED_TRACE(std::to_string(c.kind) + " [" + c.start + "] [" + c.path_in + "] " + c.out.substr(0, 30) + " | " +
+                     c.rest.substr(0, 30));
+        answer_with(c.out, c.rest, c.status);
         std::string path = c.path_in;
         EXPECT_EQ(FILE_show_dialog(c.kind, "Wählen Sie", "Select", 1, c.start, path), c.chosen);
         EXPECT_EQ(path, c.path);
@@ -70,21 +105,32 @@
         EXPECT_EQ(TS_read_log(dir + "log.txt"), log);
     }
 
-    // The step passes one string as start folder and result. Signals all through the wait
-    // change nothing (no SA_RESTART: every wait is interrupted), and the dialog is reaped.
+    // The step passes one string as start folder and result. Signals all through the wait, before
+    // the answer and between its two parts, change nothing for any kind (no SA_RESTART: every wait
+    // is interrupted), and each dialog is reaped.
     struct sigaction sa = {}, old = {};
     sa.sa_handler = [](int) {};
     sigaction(SIGALRM, &sa, &old);
     itimerval every_ms = {{0, 1000}, {0, 1000}}, stop = {};
     TS_write_file(dir + "delay.txt", "0.3");
-    TS_write_file(dir + "answer.txt", "/x/late\n");
-    std::string both = "/s t/";
-    setitimer(ITIMER_REAL, &every_ms, nullptr);
-    EXPECT_TRUE(FILE_show_dialog(FILE_dialog_folder, "Wählen Sie", "", 0, both, both));
-    setitimer(ITIMER_REAL, &stop, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    answer_with("/x/la", "te\n", 0);
+    auto show_under_signals = [&](int kind, const std::string& start, std::string& result) {
+        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        const bool chosen = FILE_show_dialog(kind, "Wählen Sie", "", 0, start, result);
+        setitimer(ITIMER_REAL, &stop, nullptr);
+        return chosen;
+    };
+    std::string both = "/s t/", opened = "old", saved = "n.txt";
+    EXPECT_TRUE(show_under_signals(FILE_dialog_folder, both, both));
     EXPECT_EQ(both, "/x/late/");
     EXPECT_EQ(TS_read_file(args), kFS + "--directory\n" + kTitle + "--filename=/s t/\n");
+    EXPECT_TRUE(show_under_signals(FILE_dialog_open, "/s t/", opened));
+    EXPECT_EQ(opened, "/x/late");
+    EXPECT_EQ(TS_read_file(args), kFS + kTitle + "--filename=/s t/\n");
+    EXPECT_TRUE(show_under_signals(FILE_dialog_save, "/s t/", saved));
+    EXPECT_EQ(saved, "/x/late");
+    EXPECT_EQ(TS_read_file(args), kFS + "--save\n" + kTitle + "--filename=/s t/n.txt\n");
+    sigaction(SIGALRM, &old, nullptr);
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a dialog was left unreaped";
